The code that walks model space and handles layers closes each drawing object by hand, so an exception on the way leaves objects open. If a walk callback throws, its entity and the model space stay open for read, and later writes to them are refused. `GetLayerId` also opens the layer table for write whenever `create` is set, even for an existing layer. That needless write open can be refused, and the caller then gets a null id. Objects opened here should be closed however the code is left, and an existing layer should be found with read access alone.

The walk in `forEachModelSpaceEntity` opens the model space, creates an iterator, opens one entity at a time, calls `take(id, entity)` and then calls `entity->close()`. After the loop it calls `modelSpace->close()`, and there is a second `modelSpace->close()` on the path where `newIterator` fails. These calls cover every ordinary return, but they are plain statements, so an exception skips them.

`take` is a template parameter, so the walk cannot assume that it does not throw. The callbacks probably collect ids into an array, and growing an array can fail with `std::bad_alloc`. The iterator is already protected, because a `unique_ptr` holds it. The two database objects that matter more are not.

A leaked open is worse here than leaked memory. An object that somebody holds open for read cannot be opened for write, and that state lasts as long as the read open does. A model space left open for read would therefore refuse later attempts to append an entity, far from the place where the exception was thrown.

Take a model space with three entities and a callback that throws on the second one. Under the present lines the first entity is closed, while the second entity and the model space both stay open for read after the exception has left the function. With scoped ownership, unwinding closes the second entity, deletes the iterator and closes the model space, in that order. The exception still reaches the caller unchanged.

The file already shows the tool for this: a `unique_ptr` whose destructor does the cleanup. I use the same type with a deleter that calls `close()` instead of `delete`, under the alias `OpenPtr`. The deleter takes an `AcDbObject*`, so one small struct serves the block table record, the entity, the layer table and the untyped object that `EraseLayer` opens. The other way would be `try`/`catch` blocks around each region that close and rethrow, but that would repeat the close calls once more and would be easy to forget in the next function.

The order of destruction deserves a check. In the walk, the model space holder is declared before the iterator, so the iterator is destroyed first and the record is closed afterwards. Today the record is closed first and the iterator is deleted at the closing brace. The new order is at least as safe, since the iterator never outlives the open record. The entity holder lives inside the loop body, so the entity is closed before `it->step()` runs, just as it is now. The rule that a callback must not keep the pointer still applies, and the comment has to say so.

The second problem is in `GetLayerId`. It chooses `create ? AcDb::kForWrite : AcDb::kForRead` before it knows whether the layer exists. The comment above that line says that write access is requested only when a missing layer may be added, but the code asks for it whenever `create` is true, including for a layer that is already in the table.

That matters because a write open is refused in more situations than a read open: when another reader holds the table, or when the database's write-open check returns `eLockViolation`. It also has a side effect, since closing an object that was open for write fires `objectModified` on the database reactors. A lookup that changes nothing should cause neither. Code that inserts raster images and area entities passes `true` with the layer from its properties, so the case of an existing layer is probably the common one.

As an example, take `GetLayerId(u"roads", true)` when the layer `roads` exists and some other code holds the layer table open for read. Under the present lines `getLayerTable` with `kForWrite` returns `eWasOpenForRead`, and the function returns `AcDbObjectId::kNull`, although the layer is there. Under the new lines the table is opened for read, which any number of readers may do, `getAt` finds the record, and the caller receives its id.

I split the work into a lookup that reads and an addition that writes. `findLayer` opens the table for read and returns the id or the null id, and `addLayer` opens it for write and adds the record. `GetLayerId` calls the second only when the first returns null and `create` is set. I considered `upgradeOpen()` on the table that is already open. It would save one open, but the lookup would then have to hand back an open table, and `GetAllEntityIds` has no use for one. Two short opens keep each function complete in itself.

`GetAllEntityIds` does the same lookup by hand in the working database, so it can call `findLayer` as well. Its results stay as they are: no working database, a table that cannot be read and a name that is not in the table all still give an empty array. `findLayer` takes over the null check on the database, because the `working` variable disappears. In `GetLayerId` the earlier check on `db` stays, since `db->clayer()` needs it for the empty name.

If the table is open for write elsewhere, the read open fails and `findLayer` returns null. With `create` set, the attempt to add then opens for write and fails too, so the caller still gets the null id, as it does now. A missing layer whose write open is refused gives null as before. The two steps also cannot create a duplicate, because `add` refuses a second record with the same name.

The new layer record needs care, because its ownership changes hands. Until `add` succeeds it belongs to this code and must be deleted, and afterwards it belongs to the database and must only be closed. Today an exception from `setName` would leak it. An ordinary `unique_ptr` covers the first phase, and `release()` followed by `close()` covers the second. An `OpenPtr` would be wrong before `add`, since `close()` on an object outside a database does not free it. `EraseLayer` is simpler: its return value is computed before the holder closes the record, so the status from `erase()` is passed back exactly as it is now.

A test for the layer part should hold the layer table open for read, ask for an existing layer with `create` set and expect its id. It should then ask for a missing layer in the same state and expect the null id. Another should check that looking up an existing layer fires no `objectModified` for the table, and that a missing layer is still added once the table is free. For the walk, `openObjectIds()` on the database gives a direct check that nothing is left open after each query. The throwing callback is harder to reach from outside, because the walk sits in the unnamed namespace, so that guarantee rests mainly on the holder's destructor.

@@ -4,7 +4,8 @@
  * closes it; GetAllEntityIds, GetAllEntityIdsOfClass and GetEntityIdsInRect are filters over that
  * walk. The class and rectangle queries use the working database and append to the caller's array
  * without clearing it. GetLayerId reads or extends the working database's layer table, and
- * EraseLayer erases a layer record by id.
+ * EraseLayer erases a layer record by id. Opened objects are held by an OpenPtr, which closes them
+ * on every exit, and the layer table is opened for write only to add a missing layer.
  */
 #include <memory>
 
@@ -20,38 +21,69 @@
 
 namespace {
 
+// Closes a drawing object that was opened; the deleter of OpenPtr.
+struct CloseObject {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// Holds an open object and closes it when the scope ends, by return or by exception.
+template <typename T>
+using OpenPtr = std::unique_ptr<T, CloseObject>;
+
 // Walks the model space of a database; calls take(id, entity) for every entity that opens.
 template <typename Take>
 void forEachModelSpaceEntity(AcDbDatabase* db, Take take) {
-  AcDbBlockTableRecord* modelSpace = nullptr;
-  if (GetModelSpace(db, modelSpace, AcDb::kForRead) != Acad::eOk) return;
+  AcDbBlockTableRecord* openedSpace = nullptr;
+  if (GetModelSpace(db, openedSpace, AcDb::kForRead) != Acad::eOk) return;
+  const OpenPtr<AcDbBlockTableRecord> modelSpace(openedSpace);
   AcDbBlockTableRecordIterator* raw = nullptr;
   // The two flags start at the first entity and skip erased ones.
-  if (modelSpace->newIterator(raw, true, true) != Acad::eOk) {
-    modelSpace->close();
-    return;
-  }
+  if (modelSpace->newIterator(raw, true, true) != Acad::eOk) return;
   // unique_ptr deletes the iterator on every exit, including after the loop.
   std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
   for (; !it->done(); it->step()) {
     AcDbObjectId id;
     if (it->getEntityId(id) != Acad::eOk) continue;
-    AcDbEntity* entity = nullptr;
-    const Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, id, AcDb::kForRead);
+    AcDbEntity* openedEntity = nullptr;
+    const Acad::ErrorStatus es = acdbOpenAcDbEntity(openedEntity, id, AcDb::kForRead);
     // An entity that fails to open is reported on the command line with its error code and
     // skipped; the walk goes on.
     if (es != Acad::eOk) {
       acutPrintf(u"\nCDwgDatabaseUtil::GetAllEntityIds中打开实体失败(错误代码:%d).", static_cast<int>(es));
       continue;
     }
-    take(id, entity);
     // The entity is closed right after the callback, so a callback must not keep the pointer.
-    entity->close();
+    const OpenPtr<AcDbEntity> entity(openedEntity);
+    take(id, entity.get());
   }
-  modelSpace->close();
 }
 
 AcDbDatabase* workingDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
+
+// The layer's id in the database; null when the table cannot be read or holds no such layer.
+AcDbObjectId findLayer(AcDbDatabase* db, const std::u16string& name) {
+  AcDbLayerTable* opened = nullptr;
+  if (!db || db->getLayerTable(opened, AcDb::kForRead) != Acad::eOk) return AcDbObjectId::kNull;
+  const OpenPtr<AcDbLayerTable> layers(opened);
+  AcDbObjectId id;
+  return layers->getAt(name.c_str(), id) == Acad::eOk ? id : AcDbObjectId::kNull;
+}
+
+// Adds a layer of that name; null when the table cannot be opened for write or refuses it.
+AcDbObjectId addLayer(AcDbDatabase* db, const std::u16string& name) {
+  AcDbLayerTable* opened = nullptr;
+  if (db->getLayerTable(opened, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId::kNull;
+  const OpenPtr<AcDbLayerTable> layers(opened);
+  // The new record is given only a name; its other properties keep their defaults.
+  auto record = std::make_unique<AcDbLayerTableRecord>();
+  record->setName(name.c_str());
+  AcDbObjectId id;
+  // A record that the table refuses is still owned here and is deleted on return.
+  if (layers->add(id, record.get()) != Acad::eOk) return AcDbObjectId::kNull;
+  // The database owns an added record, so it is closed and not deleted.
+  record.release()->close();
+  return id;
+}
 
 // Two intervals are disjoint when one begins more than 1e-7 after the other ends.
 bool overlaps(double a0, double a1, double b0, double b1) {
@@ -68,14 +100,10 @@
   if (!db) return ids;
   AcDbObjectId layerId;
   if (!layer.empty()) {
-    AcDbLayerTable* layers = nullptr;
-    AcDbDatabase* working = workingDatabase();
     // The layer name is looked up in the working database's layer table; if the table cannot be
-    // read, the result is empty.
-    if (!working || working->getLayerTable(layers, AcDb::kForRead) != Acad::eOk) return ids;
-    const Acad::ErrorStatus es = layers->getAt(layer.c_str(), layerId);
-    layers->close();
-    if (es != Acad::eOk) return ids;  // a layer that does not exist holds nothing
+    // read or has no such layer, the result is empty.
+    layerId = findLayer(workingDatabase(), layer);
+    if (layerId.isNull()) return ids;
   }
   forEachModelSpaceEntity(db, [&](AcDbObjectId id, AcDbEntity* e) {
     // Layer ids are compared, not names. With no name, every entity is taken.
@@ -115,37 +143,18 @@
   if (!db) return AcDbObjectId::kNull;
   // An empty name gives the current layer, even when create is set.
   if (name.empty()) return db->clayer();
-  AcDbLayerTable* layers = nullptr;
-  // Write access is requested only when a missing layer may be added.
-  if (db->getLayerTable(layers, create ? AcDb::kForWrite : AcDb::kForRead) != Acad::eOk) return AcDbObjectId::kNull;
-  AcDbObjectId id;
-  if (layers->getAt(name.c_str(), id) != Acad::eOk) {
-    id = AcDbObjectId::kNull;
-    if (create) {
-      // The new record is given only a name; its other properties keep their defaults.
-      auto* record = new AcDbLayerTableRecord;
-      record->setName(name.c_str());
-      if (layers->add(id, record) == Acad::eOk) {
-        record->close();
-      } else {
-        // The record was not added to the table, so it is still owned here and deleted.
-        delete record;
-        id = AcDbObjectId::kNull;
-      }
-    }
-  }
-  layers->close();
-  return id;
+  // Write access is requested only when the layer was not found and may be added.
+  const AcDbObjectId id = findLayer(db, name);
+  return id.isNull() && create ? addLayer(db, name) : id;
 }
 
 Acad::ErrorStatus EraseLayer(AcDbObjectId layerId) {
-  AcDbObject* layer = nullptr;
-  Acad::ErrorStatus es = acdbOpenObject(layer, layerId, AcDb::kForWrite);
+  AcDbObject* opened = nullptr;
+  const Acad::ErrorStatus es = acdbOpenObject(opened, layerId, AcDb::kForWrite);
   if (es != Acad::eOk) return es;
   // The record is closed whatever erase returns, and the erase status is passed back.
-  es = layer->erase();
-  layer->close();
-  return es;
+  const OpenPtr<AcDbObject> layer(opened);
+  return layer->erase();
 }
 
 }  // namespace vurk
